When the filter leaves rows in a VistaLista, nothing shows where in each row the typed text was found. The operator has to read across the columns, and where the found text lies beyond the ellipsis of a narrow cell it can't be seen at all. Tint the found text inside the cells, without regard to case, so that it stays legible on selected rows too. Where a cell cuts it off, tint the ellipsis and show the whole text in a tooltip with the found parts in bold, unless the cell already has a tooltip of its own. Without a filter, cells look as they do now.

Renglon paints each cell without knowing that a filter exists. Its constructor takes the tree and the header, and `paint` uses only the told width from `titulos_` and the alignment of the cell. A cell that holds the filtered text therefore looks exactly like one that doesn't. The operator knows that some column of the row matched, but has to search for which one.

Narrow cells make this worse. The style draws as much text as fits and ends it with an ellipsis, so a match further on leaves no trace. The row then seems to have passed the filter for no reason, and the operator has to widen columns until the text turns up.

The tint belongs in the delegate, because only the delegate knows the rect in which the text stands. For a right-aligned text in a cell wider than its told width, `paint` draws the ground over the whole cell and the text in a rect of the told width. Anything that marks the text must use that same rect. A background role from the model could colour only the whole cell, which tells the column but not the place, and it would know nothing of the cut.

I let the style draw the cell as it does now and lay a translucent tint over the found stretches afterwards. Drawing the tint first wouldn't work on selected rows, because the style paints their ground over it. Drawing the text myself with formats would mean repeating what the style does with fonts, icons and states. With an overlay, a cell without a match goes through the same drawing as before and then returns.

The tint takes its colours from the palette. On an ordinary row it is the Highlight colour, and on a selected row it is HighlightedText, since Highlight over its own ground would vanish. An alpha of 80 out of 255 should leave the letters readable. For a selected row in an inactive window I take the inactive colour group, because the text and ground of such a row often change there.

Horizontal positions come from a QTextLayout with the alignment, direction and font of the cell. Summing character widths would be simpler, but right-aligned texts carry two trailing blanks, and whether those count towards alignment is the layout's decision. Asking `cursorToX` gives the answer of the same text engine that the common Qt styles use. A style that lays text out in its own way could be off by a pixel or so, which I accept.

The search itself runs on the DisplayRole text and not on `celda.text`. The latter includes the two blanks that `initStyleOption` appends, so a filter that ends in a blank would match padding that is no part of the value. The blanks stand at the end, so the offsets found in the plain text hold in the padded one as well.

Take the filter "an" on a cell "Banana". Today `paint` draws the word and nothing else. With the new lines `Aciertos` gives the stretches 1-3 and 3-5, and `Sombrear` tints both after the word is drawn. Matches don't overlap, because each search resumes at the end of the previous match.

Now take the filter "naranjo" on "Registro de la estación Naranjo" in a cell that shows "Registro de l…". Today the operator sees that prefix and no reason for the row to be there. With the new lines the match is 24-31 and the cut comes after 13 characters, so the tint is clamped to 13-14, which is exactly the ellipsis. The loop stops after the first stretch that goes beyond the cut, since several hidden matches would otherwise darken the same ellipsis again and again.

A tinted ellipsis says that something is there but not what, so the delegate also answers the tooltip event. When the last match ends beyond the cut, it shows the whole text with the matches in bold. The text is escaped first, because a cell containing "<" would otherwise be read as markup. VistaLista::Marcar promises tooltips that explain the icon of a row, so a cell whose ToolTipRole gives a text keeps that one.

Painting and the tooltip have to agree on the rect, so the narrowing to the told width moves into one function that both use. `paint` then draws the separate ground exactly when that rect differs from the cell's, which is the same condition as before: the told width is smaller and the text is right-aligned. An invalid index in the tooltip event yields an empty text and no matches, so the function returns before it asks the header for a column.

The delegate gets the model as another reference and reads `Filtro()` from the list at each painting, so there is no second copy of the filter to keep up to date. A change of filter probably needs no extra repaint, because ModeloLista runs every change of its list as a reset of the model. The cost without a filter is one check for an empty string per cell. With one, only the cells being drawn are searched, and the layout is built only for those with a match.

One difference may remain. ListaTabla matches without regard to case by its own rule, and Qt by its case folding. They probably agree on ordinary Spanish text, but for some rare character a row could pass the filter and show no tint. That is no worse than today, and the filter still decides alone which rows are shown.

A test should render the tree with and without a filter that leaves the same rows, and expect different pixels in the matching cell and equal ones in a cell without a match, with neither row selected. A second one should send a QHelpEvent over a narrow cell with a hidden match and expect the escaped text with bold parts, then expect no such tooltip once the column is wide enough. A right-aligned last column wider than its told width deserves a case too, since there the tint must follow the text and not the cell. A marked row should confirm that its own tooltip still wins.

@@ -6,21 +6,28 @@
  * from the widest distinct text of each column, capped in letters, unless widths that the operator
  * set are kept; Disposicion and Disponer turn order, widths and sort into strings and back. An
  * event filter on the field and the tree handles Esc, Enter and Down, and the view tells its
- * window through the signals Filtrada, Ordenada, Activada, Ajustada and SeleccionCambiada.
+ * window through the signals Filtrada, Ordenada, Activada, Ajustada and SeleccionCambiada. The
+ * delegate Renglon draws the cells, tints in them the text that the filter found, and shows in a
+ * tooltip the whole of a text whose found part is cut off.
  */
 #include "widgets/VistaLista.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +51,8 @@
 // Pixels added to the height that the style gives a row.
 constexpr int kMargenRenglon = 6;
 constexpr int kEntreIconos = 2;
+// Alpha, of 255, of the tint over a found text: it is seen, and the letters under it stay legible.
+constexpr int kOpacidadAcierto = 80;
 // Widths read from a saved layout or made from letters are clamped up to it.
 constexpr int kAnchoMaximo = 4000;  // of a column
 
@@ -52,6 +61,43 @@
 int LetrasQueCaben(int ancho, const QWidget& lista) {
   const int letra = lista.fontMetrics().averageCharWidth();
   return std::max((ancho - kMargenCelda + letra / 2) / letra, 1);
+}
+
+// A stretch of a text: from the character `desde` to the one ahead of `hasta`.
+struct Tramo {
+  qsizetype desde = 0;
+  qsizetype hasta = 0;
+};
+
+// Where a text holds the one looked for, without regard to case, from the first to the last; nothing where that one is
+// empty. Example: "an" in "Banana" gives 1-3 and 3-5.
+std::vector<Tramo> Aciertos(const QString& texto, const QString& buscado) {
+  std::vector<Tramo> aciertos;
+  if (buscado.isEmpty()) return aciertos;
+  qsizetype desde = texto.indexOf(buscado, 0, Qt::CaseInsensitive);
+  while (desde >= 0) {
+    const qsizetype hasta = desde + buscado.size();
+    aciertos.push_back({desde, hasta});
+    desde = texto.indexOf(buscado, hasta, Qt::CaseInsensitive);
+  }
+  return aciertos;
+}
+
+// The text as HTML, with those stretches of it in bold.
+QString EnNegritas(const QString& texto, const std::vector<Tramo>& aciertos) {
+  // Escaped piece by piece, since the stretches count the characters of the plain text.
+  QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">");
+  qsizetype hecho = 0;
+  for (const Tramo& tramo : aciertos) {
+    html += texto.sliced(hecho, tramo.desde - hecho).toHtmlEscaped();
+    html += QStringLiteral("<b>");
+    html += texto.sliced(tramo.desde, tramo.hasta - tramo.desde).toHtmlEscaped();
+    html += QStringLiteral("</b>");
+    hecho = tramo.hasta;
+  }
+  html += texto.sliced(hecho).toHtmlEscaped();
+  html += QStringLiteral("</p>");
+  return html;
 }
 
 // The number of one of so many columns that a text tells; -1 where it tells none.
@@ -82,27 +128,85 @@
   return leidas;
 }
 
-// Cells with air around them.
+// The text of a cell as it is drawn.
+struct TextoEnCelda {
+  QRect lugar;
+  QString a_la_vista;   // with an ellipsis at its end where the cell has no room for all
+  qsizetype corte = 0;  // how many characters stand ahead of that ellipsis; all of them where there is none
+};
+
+// Takes an option that initStyleOption has filled in.
+TextoEnCelda Medir(const QStyleOptionViewItem& celda) {
+  const QStyle* estilo = celda.widget->style();
+  // The styles of Qt keep this margin at both sides of the text, within the rect that they tell for it.
+  const int margen = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, celda.widget) + 1;
+  TextoEnCelda texto;
+  texto.lugar =
+      estilo->subElementRect(QStyle::SE_ItemViewItemText, &celda, celda.widget).adjusted(margen, 0, -margen, 0);
+  texto.a_la_vista = celda.fontMetrics.elidedText(celda.text, Qt::ElideRight, texto.lugar.width());
+  const auto distinto =
+      std::mismatch(texto.a_la_vista.cbegin(), texto.a_la_vista.cend(), celda.text.cbegin(), celda.text.cend());
+  texto.corte = distinto.first - texto.a_la_vista.cbegin();
+  return texto;
+}
+
+// Tints these stretches of the text of a cell, over what the style has drawn. Example: of a text cut off after 13
+// characters, the stretch 24-31 tints the ellipsis, which is 13-14.
+void Sombrear(QPainter& pintor, const QStyleOptionViewItem& celda, const std::vector<Tramo>& aciertos) {
+  const TextoEnCelda texto = Medir(celda);
+  // Laid out as the style does it, so that the alignment and the trailing blanks of numbers count alike.
+  QTextOption modo(QStyle::visualAlignment(celda.direction, celda.displayAlignment));
+  modo.setTextDirection(celda.direction);
+  modo.setWrapMode(QTextOption::ManualWrap);
+  QTextLayout trazado(texto.a_la_vista, celda.font);
+  trazado.setTextOption(modo);
+  trazado.beginLayout();
+  QTextLine linea = trazado.createLine();
+  if (linea.isValid()) linea.setLineWidth(texto.lugar.width());
+  trazado.endLayout();
+  if (!linea.isValid()) return;
+  // On the ground of a selected row the colour of that ground wouldn't be seen; the one of its letters is.
+  const bool elegida = celda.state.testFlag(QStyle::State_Selected);
+  const bool activa = celda.state.testFlag(QStyle::State_Active);
+  QColor tinte = celda.palette.color(elegida && !activa ? QPalette::Inactive : QPalette::Active,
+                                     elegida ? QPalette::HighlightedText : QPalette::Highlight);
+  tinte.setAlpha(kOpacidadAcierto);
+  for (const Tramo& tramo : aciertos) {
+    const bool cortado = tramo.hasta > texto.corte;
+    const qreal desde = linea.cursorToX(static_cast<int>(std::min(tramo.desde, texto.corte)));
+    const qreal hasta = linea.cursorToX(static_cast<int>(cortado ? texto.a_la_vista.size() : tramo.hasta));
+    const QRectF lugar(texto.lugar.x() + desde, texto.lugar.y(), hasta - desde, texto.lugar.height());
+    pintor.fillRect(lugar.normalized(), tinte);
+    if (cortado) break;  // the ones behind it would tint the same ellipsis again
+  }
+}
+
+// Cells with air around them, and a tint over what the filter found in their texts.
 class Renglon : public QStyledItemDelegate {
  public:
-  // Owned by the tree; it reads the widths told to the header, which must live as long as it does.
-  explicit Renglon(QTreeView& arbol, const TitulosLista& titulos) : QStyledItemDelegate(&arbol), titulos_(titulos) {}
+  // Owned by the tree; it reads the widths told to the header and the filter of the model's list, and both must live
+  // as long as it draws.
+  explicit Renglon(QTreeView& arbol, const TitulosLista& titulos, const ModeloLista& modelo)
+      : QStyledItemDelegate(&arbol), titulos_(titulos), modelo_(modelo) {}
 
   // The last column may be wider than its texts want: its numbers stand where its title does, on a ground of all of it.
   void paint(QPainter* pintor, const QStyleOptionViewItem& opcion, const QModelIndex& indice) const override {
     // Where the cell is wider than the width told for its column and holds right-aligned text, the
     // ground is drawn over the whole cell with no text, and the text is then drawn in a rect of
     // the told width, so it ends where the title does.
-    const int ancho = titulos_.AnchoDicho(indice.column());
     QStyleOptionViewItem celda = opcion;
-    if (ancho < opcion.rect.width() && AlineadaADerecha(indice)) {
+    celda.rect = LugarDelTexto(opcion, indice);
+    if (celda.rect != opcion.rect) {
       QStyleOptionViewItem fondo = opcion;
       initStyleOption(&fondo, indice);
       fondo.text.clear();
       opcion.widget->style()->drawControl(QStyle::CE_ItemViewItem, &fondo, pintor, opcion.widget);
-      celda.rect.setWidth(ancho);
     }
     QStyledItemDelegate::paint(pintor, celda, indice);
+    const std::vector<Tramo> aciertos = AciertosEn(indice);
+    if (aciertos.empty()) return;
+    initStyleOption(&celda, indice);
+    Sombrear(*pintor, celda, aciertos);
   }
 
   QSize sizeHint(const QStyleOptionViewItem& opcion, const QModelIndex& indice) const override {
@@ -111,6 +215,19 @@
     // Styles keep icons apart by these pixels; here the air does, and a marked row is as high as the others.
     if (indice.data(Qt::DecorationRole).isValid()) tamano.rheight() -= kEntreIconos;
     return tamano;
+  }
+
+  // A found text that the cell cuts off is read in a tooltip, unless the model has another one for the cell.
+  bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                 const QModelIndex& indice) override {
+    if (evento->type() == QEvent::ToolTip && indice.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString ayuda = AyudaDeCortado(opcion, indice);
+      if (!ayuda.isEmpty()) {
+        QToolTip::showText(evento->globalPos(), ayuda, vista->viewport(), opcion.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
   }
 
  protected:
@@ -127,7 +244,34 @@
     return (indice.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight) != 0;
   }
 
+  // The part of a cell that its text may take: all of it, or the told width where a number has more room than that.
+  QRect LugarDelTexto(const QStyleOptionViewItem& opcion, const QModelIndex& indice) const {
+    QRect lugar = opcion.rect;
+    const int ancho = titulos_.AnchoDicho(indice.column());
+    if (ancho < lugar.width() && AlineadaADerecha(indice)) lugar.setWidth(ancho);
+    return lugar;
+  }
+
+  // Looks in the text of the model, which lacks the blanks that initStyleOption puts behind numbers.
+  std::vector<Tramo> AciertosEn(const QModelIndex& indice) const {
+    const std::string& filtro = modelo_.Lista().Filtro();
+    if (filtro.empty()) return {};
+    return Aciertos(indice.data(Qt::DisplayRole).toString(), Q(filtro));
+  }
+
+  // The whole text of a cell, as HTML, where something found in it is cut off; else an empty one.
+  QString AyudaDeCortado(const QStyleOptionViewItem& opcion, const QModelIndex& indice) const {
+    const std::vector<Tramo> aciertos = AciertosEn(indice);
+    if (aciertos.empty()) return {};
+    QStyleOptionViewItem celda = opcion;
+    celda.rect = LugarDelTexto(opcion, indice);
+    initStyleOption(&celda, indice);
+    if (aciertos.back().hasta <= Medir(celda).corte) return {};
+    return EnNegritas(indice.data(Qt::DisplayRole).toString(), aciertos);
+  }
+
   const TitulosLista& titulos_;
+  const ModeloLista& modelo_;
 };
 
 }  // namespace
@@ -183,9 +327,9 @@
   arbol_->setAlternatingRowColors(true);
   arbol_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   arbol_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // The delegate is given the header before the header is set on the tree; it only keeps a
-  // reference.
-  arbol_->setItemDelegate(new Renglon(*arbol_, *titulos_));
+  // The delegate is given the header and the model before they are set on the tree; it only keeps
+  // references.
+  arbol_->setItemDelegate(new Renglon(*arbol_, *titulos_, *modelo_));
   arbol_->setHeader(titulos_);
   titulos_->setSectionsClickable(true);  // the view takes that away from a header that it is given
   arbol_->setModel(modelo_);
